Decoded effect and voice sounds are meant to stay within a memory budget, with only sounds that are still playing allowed to exceed it. Today, when such a sound is stopped or its stream is freed, the cache can stay over the budget until another sound is played, which may be much later. A long loop that is stopped also counts as old from the moment it started, so it is dropped before sounds that ended long before it. Apply the budget when a sound is stopped or freed, and treat a sound that is cut short as just used.

The decoded cache has a budget, and Trim is what enforces it: while DecodedTotal is above DecodedBudget, it frees the entry with the lowest LastPlayed whose chunk is not on an active channel. A sounding chunk is deliberately exempt, so the total can rightly exceed the budget while several long sounds overlap. The exemption should end when the sound ends, and that is the part that does not work today.

Stop halts the channel of an effect or voice and does nothing else. The halted chunk is no longer exempt, but no code in Stop looks at the budget again. The excess therefore stays in memory until something else calls Trim, which in practice is probably the next successful Play. If the game goes quiet after a busy scene, that can take a long time.

FreeStream has the same gap in a less obvious form. When the freed stream is the last one for its path, the decoded copy goes with it, which is fine. When another entry has the same Path, the loop over Entries returns early and the copy stays. If the freed stream was the one sounding, that copy is now idle, possibly over budget, and nothing checks it.

The second problem is the order of eviction. Decode sets LastPlayed when a sound starts, and nothing updates it afterwards. For a short effect, the start and the end are nearly the same moment. For a looping sound they can be far apart, so a loop that has been audible for ten minutes carries a stamp older than every effect started during that time, and it becomes the first candidate as soon as it is stopped.

These two problems belong together. If Stop only gained a call to Trim, the loop that was just silenced would be chosen first whenever older-sounding but later-started entries were idle too. Resuming it would then mean decoding it again, while sounds nobody has heard for a while stay cached. So the stamp has to be refreshed before the trim runs.

I take a budget of 8 MiB and two looping sounds, A of 5 MiB and B of 4 MiB. Playing both gives A stamp 1 and B stamp 2, and the total is 9 MiB with both exempt. Under the present lines, stopping B leaves the total at 9 MiB. Under the new lines, B gets stamp 3, Trim finds A sounding and B idle, frees B, and the total drops to 5 MiB.

For the order, I take the same budget and three sounds of 3 MiB each. A loops with stamp 1, and B plays with stamp 2 and runs out. Then A is stopped and C is played. The total reaches 9 MiB, so one idle sound must go. Today that is A, because 1 is below 2, although A was heard last. With the new stamping, A holds 3 after the stop and C takes 4, so B with stamp 2 is freed instead.

Both Stop and FreeStream need the same sequence: ask Mix_Playing, halt, and stamp the decoded copy if the channel was active. I put it in one file-local helper, HaltAndStamp. The question has to come before the halt, because afterwards the channel is silent in every case. A channel that had already finished gets no new stamp, since its sound ended at some earlier moment and stopping it again is not a use.

The helper is a template over the map type. TDecoded is a private nested type, so a free function cannot spell its name, but it can deduce it from the argument. A private member function would read a little more directly, but it would need a declaration in the class header, and this fix does not need to touch that. PlayCounter is passed by reference so that plays and stops draw from one sequence and their stamps stay comparable.

In FreeStream the position of the trim matters. I drop the decoded copy of the last stream first and call Trim afterwards. Suppose X of 5 MiB is sounding and Y of 4 MiB has run out, again with 8 MiB allowed. Freeing the only stream of X brings the total to 4 MiB, and Y can stay. Trimming first would free Y to make room for X, and X would then be dropped anyway, leaving nothing cached.

The early return for a shared path has to go, because it would skip the trim in exactly the case that needs it. I replace the loop with std::any_of, which the already included algorithm header provides, and call Forget only when no other entry has the path. The return for an empty path stays: music entries have no path and no decoded copy, so freeing one cannot change what the budget covers.

Trim itself now returns at once when the total is within the budget, which should be the usual case now that more calls reach it. It also collects the sounding chunks once instead of on every pass. No channel is started during a trim, so a single look is safe. A sound that runs out in the middle is merely kept until the next trim, and an active chunk is still never freed.

One alternative would be to trim from IsPlaying as well, so that a sound that runs out by itself is caught when a caller polls it. I prefer not to give a query the side effect of freeing memory. Such a sound still waits for the next call that trims, but Stop and FreeStream now count among those calls, even when the stopped channel is already silent.

Tests can observe all of this through DecodedCount and DecodedBytes, using looping streams so that nothing ends by chance. With a budget of 1 byte, playing two different files should give a count of 2, then 1 after stopping the first and 0 after stopping the second. Two streams of one file, with the playing one freed, should go from 1 to 0, and the other stream must still play afterwards. Files of different sizes can show through DecodedBytes that a loop just stopped outlives an effect that ended before it.

@@ -1,9 +1,10 @@
 /*
  * Implements IAudioBackend on SDL_mixer. Init opens the device once, and OpenStream loads music or
  * reserves a mixer channel for an effect or voice. Play decodes effects on demand through a cache
- * keyed by path; Trim frees its least recently played entries that are not sounding once the
- * budget is passed. FreeStream returns channels to a reuse pool and drops a path's decoded copy
- * along with its last stream. Shutdown frees everything and lets Init run again.
+ * keyed by path. Starting a sound and cutting it short both count as using it; once the budget is
+ * passed, Trim frees the least recently used entries that are not sounding. It runs after a sound
+ * is played, stopped or freed. FreeStream returns channels to a reuse pool and drops a path's
+ * decoded copy along with its last stream. Shutdown frees everything and lets Init run again.
  */
 #include "platform/TMixerAudioBackend.h"
 
@@ -11,6 +12,26 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+
+namespace {
+
+// Halts the channel of an effect or voice. A sound that is cut short was heard until this moment,
+// so its decoded copy gets a fresh stamp: a loop started long ago must not look older than the
+// effects that came and went while it was sounding. A channel that had already finished leaves
+// the stamp alone, since its sound ended at some earlier time.
+// A template only because the type of the cached entries is private to the backend.
+template <typename TDecodedMap>
+void HaltAndStamp(int channel, TDecodedMap& decoded, const std::string& path,
+                  std::uint64_t& playCounter) {
+  // Asked before the halt; afterwards the channel is silent in any case.
+  const bool sounding = Mix_Playing(channel) != 0;
+  Mix_HaltChannel(channel);
+  if (!sounding) return;
+  auto it = decoded.find(path);
+  if (it != decoded.end()) it->second.LastPlayed = ++playCounter;
+}
+
+}  // namespace
 
 TMixerAudioBackend::~TMixerAudioBackend() { Shutdown(); }
 
@@ -56,8 +77,8 @@
     it = Decoded.emplace(path, TDecoded{chunk, chunk->alen, 0}).first;
     DecodedTotal += chunk->alen;
   }
-  // Every play stamps the counter, so a lower LastPlayed means played longer ago; Trim evicts by
-  // it.
+  // Every play stamps the counter, and so does halting a sound that is still playing (see
+  // HaltAndStamp). A lower LastPlayed therefore means used longer ago; Trim evicts by it.
   it->second.LastPlayed = ++PlayCounter;
   return it->second.Chunk;
 }
@@ -69,11 +90,15 @@
 }
 
 void TMixerAudioBackend::Trim() {
+  // The usual case, as every stop and free of an effect or voice comes through here too.
+  if (DecodedTotal <= DecodedBudget) return;
+  // A chunk on any active channel is kept, even when other streams share its path. No channel is
+  // started during a trim, so one look serves all passes; a sound that runs out meanwhile is
+  // just kept until the next trim.
+  std::set<Mix_Chunk*> sounding;
+  for (int c = 0; c < Channels; ++c)
+    if (Mix_Playing(c)) sounding.insert(Mix_GetChunk(c));
   while (DecodedTotal > DecodedBudget) {
-    std::set<Mix_Chunk*> sounding;
-    // A chunk on any active channel is kept, even when other streams share its path.
-    for (int c = 0; c < Channels; ++c)
-      if (Mix_Playing(c)) sounding.insert(Mix_GetChunk(c));
     auto oldest = Decoded.end();
     for (auto it = Decoded.begin(); it != Decoded.end(); ++it)
       if (!sounding.count(it->second.Chunk) &&
@@ -141,7 +166,10 @@
     // Stopping a track that is not current must not halt whichever track is playing now.
     if (CurrentMusic == stream) Mix_HaltMusic();
   } else {
-    Mix_HaltChannel(e->Channel);
+    HaltAndStamp(e->Channel, Decoded, e->Path, PlayCounter);
+    // While it was sounding its copy could not be freed, even past the budget. Now it can, and
+    // waiting for the next Play could hold the memory for a long time.
+    Trim();
   }
 }
 
@@ -173,18 +201,25 @@
     }
     Mix_FreeMusic(e->Music);
   } else {
-    Mix_HaltChannel(e->Channel);
+    HaltAndStamp(e->Channel, Decoded, e->Path, PlayCounter);
     FreeChannels.insert(e->Channel);
   }
   // Copied before the erase, because e points into the entry being erased.
   const std::string path = e->Path;
   Entries.erase(stream);
+  // Music has no path and no decoded copy, so freeing it does not concern the budget.
+  if (path.empty()) return;
   // The last stream of a sound takes its decoded copy along.
-  if (path.empty()) return;
-  for (const auto& [handle, other] : Entries)
-    if (other.Path == path) return;
-  auto it = Decoded.find(path);
-  if (it != Decoded.end()) Forget(it);
+  const bool shared = std::any_of(Entries.begin(), Entries.end(), [&path](const auto& entry) {
+    return entry.second.Path == path;
+  });
+  if (!shared) {
+    auto it = Decoded.find(path);
+    if (it != Decoded.end()) Forget(it);
+  }
+  // A shared copy stays, but it may have been over the budget only because this stream was
+  // sounding. Trimming comes last so that a copy dropped above makes room before others have to.
+  Trim();
 }
 
 void TMixerAudioBackend::Shutdown() {
